Every operation on posted messages goes through a single program-wide lock, and PostMessage keeps that lock while Qt queues the event. One slow hand-over therefore stalls posts to unrelated windows, IsWindow, CountWaitingMessages, handle registration and windows that are only reading a message they already received.

A hand-over in progress for one window should delay only work on that same window. Callers should notice nothing else: a post to a destroyed window is still refused and never reaches freed memory, merging gives the same results, and reads still follow the poster's writes.

The present design has one HandleTable with one recursive mutex. It guards the map from handle to receiver, the map of merging messages, the count of messages alive and the next handle id. PostMessage takes this mutex on its first lines and holds it until it returns, so the call to QCoreApplication::postEvent happens inside it. Everything else here that touches the table needs the same mutex.

Holding a lock across postEvent is deliberate and has to stay in some form. The receiver is a raw QObject pointer, and CWindowHandle's destructor must not complete between the lookup and the hand-over. That argument concerns one window only, though. Nothing about posting to one window requires that a second window cannot be posted to, queried or destroyed meanwhile.

The cost shows with two windows, whose handles are 0x10000 and 0x10004 because ids advance by 4. Suppose thread A is inside postEvent for 0x10000 and thread B calls IsWindow on 0x10004. Under the present lines B waits until A's hand-over ends, although the answer has nothing to do with A. With a lock per window, B needs only the short table lock, which A does not hold during postEvent, and gets true straight away.

So I split the state in two. A new WindowPosts holds one window's receiver, its merging messages and its own mutex. The table keeps the map from id to WindowPosts, the count and the next id, under a plain std::mutex that is held only for lookups and small updates. Posting holds the window's lock across postEvent, and the table's lock is free at that point.

The simpler alternative is to release the one lock before calling postEvent. That breaks the guarantee: the window could unregister and be freed after the lookup, and Qt would receive a dangling pointer. A shared mutex with posters as readers does not work either, because merging posts write to the merging map and to m_wParam. A lock per window keeps the existing reasoning intact and only narrows its reach.

The lifetime of WindowPosts needs care, since a poster may have looked it up just before the window unregisters. I hold it by std::shared_ptr, so the poster's copy keeps the mutex alive. The destructor of CWindowHandle first erases the entry from the table, then takes the window's lock, sets receiver to null and clears merging. A poster that arrives late at the window's lock sees the null receiver and returns false. A poster that got there first finishes its hand-over before the destructor can go on.

With two kinds of lock, the order has to be fixed. PostMessage constructs a CPostedMessage while it holds the window's lock, and the constructor takes the table's lock to raise the count. The order window first, table second is therefore unavoidable, and the opposite order must not occur. Each place that starts from the table copies the shared_ptr, leaves the scope of the table's lock and only then takes the window's lock. I state this rule in the comment on HandleTable, because a later change could easily violate it.

The comment on the present mutex says it is recursive for one case only, namely Qt deleting an event inside postEvent during shutdown. That is not quite true today, because the CPostedMessage constructor also relocks the mutex that PostMessage already holds. After the split the constructor takes the table's mutex, which PostMessage does not hold at that moment, so the table's mutex need not be recursive. The window's mutex still must be, for exactly the shutdown case: the destructor of a merging event runs inside postEvent and locks the same window again to leave merging.

Reading a message is the subtle part. TakePostedMessage has to know which window's lock to take, and it learns that from m_merge and m_mergeWindow in the event itself. It reads them under the table's lock, so PostMessage also writes them under the table's lock. The thread sanitizer then sees a proper order between the two. The header says that this function orders the reads after the poster's writes, and that promise must hold for every message.

For a kNever message no window lock is involved on the reading side. Its fields are all set by the constructor's initialisers before the constructor body takes the table's lock, and TakePostedMessage takes that same lock before reading them, which is enough. For a merging message, m_wParam may change later under the window's lock, so the reader holds that lock while it leaves merging and copies the parameters. A merge therefore still lands either in what the window reads or in a new post.

Merging results do not change. Take two kUnion posts to 0x10000 with wParam 1 and then 4, both with lParam 7, before the window takes anything. Today both build a key made of window 0x10000, the message, kUnion, 0 and 7; the second finds the first, and the window reads wParam 5. Under the new lines the key is the same without the window, because it is looked up in that window's own map, and the window again reads 5. The hash starts from 0 instead of the window id for the same reason.

An event can outlive its handle, since Qt probably discards queued events only when the QObject part is destroyed. Today such an event removes its own entry from the shared map when it is deleted. In the new form the entries are cleared at unregistration, the destructor of the event finds no WindowPosts for the id, and it only lowers the count. Handles are never reused, so a stale m_mergeWindow cannot match another window.

There is a limit to what this achieves. Qt has its own lock on a thread's event queue, so posts to two windows of the same thread may still meet there briefly. What goes away is the waiting that this code imposes itself, and that matters most for callers who never touch Qt's queue, such as PresetGrid calling IsWindow. A post also takes the table's lock several times now instead of one lock throughout, but each time for a few instructions, which I consider a fair price.

A test should pin down the independence directly. A receiver can live in a thread whose event dispatcher blocks in wakeUp, which keeps a post to it inside postEvent; meanwhile IsWindow, CountWaitingMessages and a post to a second window must complete. A second test should destroy a handle while other threads keep posting to it with kUnion, and check that posts made afterwards return false and that the count returns to its starting value. Running both under the thread sanitizer would also check the lock order and the read ordering.

@@ -1,15 +1,15 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// What a merging post looks for among the messages waiting: the window and the message, and the
+// What a merging post looks for among the messages waiting for its window: the message, and the
 // parameters that must be equal for the two to merge.
 struct WaitingKey {
-    std::uintptr_t window = 0;
     UINT message = 0;
     PostMerge merge = PostMerge::kNever;
     WPARAM wParam = 0;  // 0 for kUnion, whose wParam collects
@@ -20,7 +20,7 @@
 
 struct WaitingKeyHash {
     std::size_t operator()(const WaitingKey& key) const {
-        std::size_t hash = std::hash<std::uintptr_t>()(key.window);
+        std::size_t hash = 0;
         for (const std::size_t part :
              {std::size_t{key.message}, static_cast<std::size_t>(key.merge),
               std::size_t{key.wParam}, static_cast<std::size_t>(key.lParam)}) {
@@ -30,21 +30,28 @@
     }
 };
 
-WaitingKey KeyOf(std::uintptr_t window, UINT message, PostMerge merge, WPARAM wParam,
-                 LPARAM lParam) {
-    return {window, message, merge, merge == PostMerge::kUnion ? 0 : wParam, lParam};
-}
-
-// Live handles and the merging messages still waiting. One lock guards both. Posting holds it
+WaitingKey KeyOf(UINT message, PostMerge merge, WPARAM wParam, LPARAM lParam) {
+    return {message, merge, merge == PostMerge::kUnion ? 0 : wParam, lParam};
+}
+
+// One window's receiver and the merging messages still waiting for it. Posting holds the lock
 // while it hands the event to Qt, and unregistering takes it, so a window cannot be destroyed
-// between the check and the post. A window takes a message under it too, so that a merge lands
-// either in what the window reads or in a new post. Recursive for one case only: Qt deletes an
-// event handed to it during shutdown at once, inside the post, and the event's destructor
-// takes the lock to leave the waiting table.
+// between the check and the post. A window takes a merging message under it too, so that a merge
+// lands either in what the window reads or in a new post. Recursive for one case only: Qt
+// deletes an event handed to it during shutdown at once, inside the post, and the event's
+// destructor takes the lock to leave the merging messages.
+struct WindowPosts {
+    std::recursive_mutex mutex;
+    QObject* receiver = nullptr;  // null once unregistered
+    std::unordered_map<WaitingKey, CPostedMessage*, WaitingKeyHash> merging;
+};
+
+// Live handles. The lock is held for lookups and counting only, never while Qt is called, so
+// that a post to one window does not hold up the others. It may be taken under a window's lock;
+// a window's lock is never taken under it.
 struct HandleTable {
-    std::recursive_mutex mutex;
-    std::unordered_map<std::uintptr_t, QObject*> receivers;
-    std::unordered_map<WaitingKey, CPostedMessage*, WaitingKeyHash> merging;
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<WindowPosts>> windows;
     std::size_t waiting = 0;  // every posted message alive, merging or not
     std::uintptr_t next = 0x10000;
 };
@@ -54,11 +61,17 @@
     return table;
 }
 
-// Under the table's lock: the message no longer takes merges.
-void LeaveMerging(HandleTable& table, const WaitingKey& key, const CPostedMessage* posted) {
-    const auto found = table.merging.find(key);
-    if (found != table.merging.end() && found->second == posted) {
-        table.merging.erase(found);
+// Under the table's lock: what belongs to the window, or null when its handle is gone.
+std::shared_ptr<WindowPosts> FindPosts(const HandleTable& table, std::uintptr_t window) {
+    const auto found = table.windows.find(window);
+    return found == table.windows.end() ? nullptr : found->second;
+}
+
+// Under the window's lock: the message no longer takes merges.
+void LeaveMerging(WindowPosts& posts, const WaitingKey& key, const CPostedMessage* posted) {
+    const auto found = posts.merging.find(key);
+    if (found != posts.merging.end() && found->second == posted) {
+        posts.merging.erase(found);
     }
 }
 
@@ -78,40 +91,65 @@
 
 CPostedMessage::~CPostedMessage() {
     HandleTable& table = Table();
-    const std::scoped_lock lock(table.mutex);
-    --table.waiting;
-    if (m_merge != PostMerge::kNever) {
-        LeaveMerging(table, KeyOf(m_mergeWindow, m_message, m_merge, m_wParam, m_lParam), this);
+    std::shared_ptr<WindowPosts> posts;
+    {
+        const std::scoped_lock lock(table.mutex);
+        --table.waiting;
+        if (m_merge != PostMerge::kNever) {
+            posts = FindPosts(table, m_mergeWindow);
+        }
+    }
+    if (posts != nullptr) {
+        const std::scoped_lock lock(posts->mutex);
+        LeaveMerging(*posts, KeyOf(m_message, m_merge, m_wParam, m_lParam), this);
     }
 }
 
 CWindowHandle::CWindowHandle(QObject* receiver) {
+    auto posts = std::make_shared<WindowPosts>();
+    posts->receiver = receiver;
     HandleTable& table = Table();
     const std::scoped_lock lock(table.mutex);
     const std::uintptr_t id = table.next;
     table.next += 4;
-    table.receivers.emplace(id, receiver);
+    table.windows.emplace(id, std::move(posts));
     m_handle = reinterpret_cast<HWND>(id);
 }
 
 CWindowHandle::~CWindowHandle() {
     HandleTable& table = Table();
-    const std::scoped_lock lock(table.mutex);
-    table.receivers.erase(reinterpret_cast<std::uintptr_t>(m_handle));
+    const auto id = reinterpret_cast<std::uintptr_t>(m_handle);
+    std::shared_ptr<WindowPosts> posts;
+    {
+        const std::scoped_lock lock(table.mutex);
+        posts = FindPosts(table, id);
+        table.windows.erase(id);
+    }
+    // Waits for a post in progress; one that found the window before the erase sees the null.
+    const std::scoped_lock lock(posts->mutex);
+    posts->receiver = nullptr;
+    posts->merging.clear();
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, PostMerge merge) {
     HandleTable& table = Table();
-    const std::scoped_lock lock(table.mutex);
     const auto id = reinterpret_cast<std::uintptr_t>(window);
-    const auto found = table.receivers.find(id);
-    if (found == table.receivers.end() || QCoreApplication::instance() == nullptr) {
+    std::shared_ptr<WindowPosts> posts;
+    {
+        const std::scoped_lock lock(table.mutex);
+        posts = FindPosts(table, id);
+    }
+    if (posts == nullptr) {
         return false;
     }
-    const WaitingKey key = KeyOf(id, message, merge, wParam, lParam);
+    const std::scoped_lock lock(posts->mutex);
+    if (posts->receiver == nullptr || QCoreApplication::instance() == nullptr) {
+        return false;
+    }
+    const WaitingKey key = KeyOf(message, merge, wParam, lParam);
     if (merge != PostMerge::kNever) {
-        const auto waiting = table.merging.find(key);
-        if (waiting != table.merging.end()) {
+        const auto waiting = posts->merging.find(key);
+        if (waiting != posts->merging.end()) {
             if (merge == PostMerge::kUnion) {
                 waiting->second->m_wParam |= wParam;
             }
@@ -120,11 +158,15 @@
     }
     auto* posted = new CPostedMessage(message, wParam, lParam);
     if (merge != PostMerge::kNever) {
-        posted->m_merge = merge;
-        posted->m_mergeWindow = id;
-        table.merging.emplace(key, posted);
-    }
-    QCoreApplication::postEvent(found->second, posted);
+        {
+            // Read under the table's lock, to learn which window's lock to take.
+            const std::scoped_lock tableLock(table.mutex);
+            posted->m_merge = merge;
+            posted->m_mergeWindow = id;
+        }
+        posts->merging.emplace(key, posted);
+    }
+    QCoreApplication::postEvent(posts->receiver, posted);
     return true;
 }
 
@@ -137,22 +179,32 @@
 bool IsWindow(HWND window) {
     HandleTable& table = Table();
     const std::scoped_lock lock(table.mutex);
-    return table.receivers.contains(reinterpret_cast<std::uintptr_t>(window));
+    return table.windows.contains(reinterpret_cast<std::uintptr_t>(window));
 }
 
 bool TakePostedMessage(const QEvent* event, UINT* message, WPARAM* wParam, LPARAM* lParam) {
     if (event->type() != CPostedMessage::Type()) {
         return false;
     }
-    // The poster held this lock while it made, queued or merged into the event. Once taken, a
-    // change posts anew: the window reads the state after this point.
-    HandleTable& table = Table();
-    const std::scoped_lock lock(table.mutex);
     const auto* posted = static_cast<const CPostedMessage*>(event);
-    if (posted->m_merge != PostMerge::kNever) {
-        LeaveMerging(table,
-                     KeyOf(posted->m_mergeWindow, posted->m_message, posted->m_merge,
-                           posted->m_wParam, posted->m_lParam),
+    HandleTable& table = Table();
+    std::shared_ptr<WindowPosts> posts;
+    {
+        // The poster took this lock after it filled in the event, so the reads below follow its
+        // writes even for a message that never merges.
+        const std::scoped_lock lock(table.mutex);
+        if (posted->m_merge != PostMerge::kNever) {
+            posts = FindPosts(table, posted->m_mergeWindow);
+        }
+    }
+    // Merges write under the window's lock. Once taken, a change posts anew: the window reads
+    // the state after this point.
+    std::unique_lock<std::recursive_mutex> lock;
+    if (posts != nullptr) {
+        lock = std::unique_lock(posts->mutex);
+        LeaveMerging(*posts,
+                     KeyOf(posted->m_message, posted->m_merge, posted->m_wParam,
+                           posted->m_lParam),
                      posted);
     }
     *message = posted->m_message;
